The date helpers give wrong answers for times outside the range they can express. A file modified in 2108 gets a FileAge that reads back as 1980, so a far-future timestamp looks like a very old one. The FileAge form that fills a TDateTime raises EConvertError for year 10000, and for much later years it can report a plausible but false date. DateTimeToFileDate can likewise turn a far-off year, NaN or an infinity into a real-looking date. Such values should give the existing failure results: -1, false and 0. Dates within range must convert as before.

The common cause is that a year is narrowed before anyone checks whether it fits. The packed DOS date has seven bits for the year, so it covers 1980 to 2107, and the TDateTime side accepts years 1 to 9999 through a 16-bit parameter. A file's modification time is a 64-bit count on current Linux systems, and some file systems can store years far beyond both limits. A damaged or deliberately odd timestamp is therefore a legitimate input for these functions.

The packed FileAge checks only the lower limit, with lt.tm_year < 80. Take a file modified on 15 March 2108 at 10:20:30 local time. tm_year is 208, so the year part is 128 shifted left by 9, which is 65536, and the month and day add 111. The final shift by 16 pushes the 65536 out of the 32-bit value and leaves 111, which is exactly the packing of 15 March 1980. With the time part 21135 the function returns 7295631 today. Under the new lines the year 2108 is above kFileDateLastYear and the result is -1.

I choose -1 because the function already gives that answer for a year before 1980, and its own comment explains that a DOS date cannot hold such a year. The same reason applies at the other end. Holding the date at the end of 2107 would keep the file looking new, but it would invent a timestamp, and two different far-future times would compare as equal. A caller that reads -1 as a missing file already meets that meaning for old files, so this adds no new kind of result.

The second form of FileAge goes through FromUnixLocal, which casts lt.tm_year + 1900 to uint16_t and passes it to EncodeDate. For year 10000 the cast is harmless and EncodeDate raises EConvertError, which is an awkward surprise from a function that returns bool to report failure. For year 67536 the cast yields 2000, because 65536 is lost, and the function returns true with a date in 2000. The silent case is the worse one, since nothing tells the caller that the date is wrong.

I replace FromUnixLocal with TryFromUnixLocal, which checks the year at full width before it narrows it, and returns false outside 1 to 9999. The result is written only at the end, so FileDateTime keeps the caller's old value when FileAge returns false. Catching EConvertError inside FileAge would be shorter, but it would cure only the year 10000 case. The wrapped year 67536 raises nothing, so there would be nothing to catch.

There is one more failure in front of both. localtime_r returns a null pointer when the year is too large for tm_year, and both present callers ignore that and go on to read an uninitialised struct tm. I put the call and its check into a small helper, SplitUnixLocal, which also supplies the full year as int64_t. The addition of 1900 has to happen in 64 bits, because the largest tm_year plus 1900 overflows an int. Both forms of FileAge then depend on the same check.

Now also uses FromUnixLocal, and it has no way to return a failure. I keep its behaviour for a clock set past year 9999 by raising EConvertError with the text "Invalid argument to date encode", the message that EncodeDate gives for a refused date. A clock far enough away to wrap the year now raises the same error instead of returning a false date. Ordinary clock readings take the same conversion path as before, including the leap second held at 59 and the microseconds cut to milliseconds.

DateTimeToFileDate has the right limits but applies them too late. It decodes first, and DecodeDate returns the year in a uint16_t, so a date in year 67516 arrives as 1980 and passes the test y < 1980 || y > 2107. NaN and the infinities are worse, because they have no day number, and converting them to an integer is undefined in C++. Whatever year comes out of that could pass the test by accident.

The new check works on the day number before decoding. The accepted range starts at 1 January 1980, which is 29221, and ends just before 1 January 2108, which is 75972. The condition is written as a negated "inside the range" test, because every comparison with NaN is false and the negation then refuses it. With the input already inside that range, the decoded year lies between 1980 and 2107, so the old test on y has no work left. The limits are computed from DaysFromCivil and kEpochDelta, which avoids two unexplained numbers in the code.

I considered making DecodeDate itself reject such values. It returns nothing, so it would have to raise an error or invent a zero date, and other code uses it, for example the Variant conversions. That would change results for callers that have nothing to do with file dates. Checking in DateTimeToFileDate keeps the change where a failure value already exists.

The boundaries deserve a moment. A value just below 75972 still belongs to 31 December 2107 and packs with the date part 65439, the highest valid one, which fits in 16 bits. A value just below 29221 belongs to 1979 and gives 0, as it does now. The comment in FileDateToDateTime says that 0 stands for an unfit year, so I extend it to values that are no date at all. The comments on both forms of FileAge need the new limits too.

Tests should pin both ends for DateTimeToFileDate: 29221 and a moment late on day 75971 convert and read back, while 75972, NaN and both infinities give 0. For FileAge, a test can set a temporary file's time to the middle of 2108 and expect -1 from the packed form and true from the other. A second time in year 10000 should give false with the output variable untouched. Not every file system stores such times, so the test should read the timestamp back first and skip the case if it was clamped.

@@ -719,15 +719,35 @@
 
 namespace {
 const int64_t kEpochDelta = 25569;  // 1899-12-30 .. 1970-01-01
-TDateTime FromUnixLocal(time_t t, long usec) {
+// The years a packed DOS date can hold: seven bits, counted from 1980.
+const int64_t kFileDateFirstYear = 1980;
+const int64_t kFileDateLastYear = 2107;
+
+// Splits a Unix time into local fields and gives the full year beside them. False when the year is
+// too large for tm_year; Local then holds nothing usable.
+bool SplitUnixLocal(time_t Time, struct tm& Local, int64_t& Year) {
+  if (!localtime_r(&Time, &Local)) return false;
+  // Added in 64 bits, since the largest tm_year plus 1900 doesn't fit in an int.
+  Year = static_cast<int64_t>(Local.tm_year) + 1900;
+  return true;
+}
+
+// False for a time whose local year is outside 1 to 9999. Value is written only on success.
+bool TryFromUnixLocal(time_t t, long usec, TDateTime& Value) {
   struct tm lt;
-  localtime_r(&t, &lt);
-  TDateTime d = EncodeDate(static_cast<uint16_t>(lt.tm_year + 1900), static_cast<uint16_t>(lt.tm_mon + 1),
-                           static_cast<uint16_t>(lt.tm_mday));
+  int64_t year;
+  if (!SplitUnixLocal(t, lt, year)) return false;
+  // Tested at full width, because TryEncodeDate takes 16 bits and 67536 would reach it as 2000.
+  if (year < 1 || year > 9999) return false;
+  TDateTime d;
+  if (!TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(lt.tm_mon + 1),
+                     static_cast<uint16_t>(lt.tm_mday), d))
+    return false;
   // The system may report second 60 for a leap second, which EncodeTime refuses, so it is held at
   // 59. Microseconds are cut to whole milliseconds, not rounded.
-  return d + EncodeTime(static_cast<uint16_t>(lt.tm_hour), static_cast<uint16_t>(lt.tm_min),
-                        static_cast<uint16_t>(lt.tm_sec > 59 ? 59 : lt.tm_sec), static_cast<uint16_t>(usec / 1000));
+  Value = d + EncodeTime(static_cast<uint16_t>(lt.tm_hour), static_cast<uint16_t>(lt.tm_min),
+                         static_cast<uint16_t>(lt.tm_sec > 59 ? 59 : lt.tm_sec), static_cast<uint16_t>(usec / 1000));
+  return true;
 }
 }  // namespace
 
@@ -797,32 +817,36 @@
   if (GTestNowSet) return GTestNow;
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  return FromUnixLocal(tv.tv_sec, tv.tv_usec);
+  TDateTime d;
+  if (!TryFromUnixLocal(tv.tv_sec, tv.tv_usec, d)) throw EConvertError("Invalid argument to date encode");
+  return d;
 }
 
 // Returns the local modification time as a packed DOS date, or -1 for a missing file, a folder or
-// a year before 1980.
+// a year outside 1980 to 2107.
 int32_t FileAge(const std::string& FileName) {
   struct stat st;
   if (!StatName(FileName, st) || S_ISDIR(st.st_mode)) return -1;
   struct tm lt;
-  localtime_r(&st.st_mtime, &lt);
-  if (lt.tm_year < 80) return -1;  // before 1980: a DOS date cannot hold it
-  // tm_year counts from 1900, so 80 stands for 1980. 15 March 2000 packs as 20 * 512 + 3 * 32 + 15
-  // = 10351.
-  uint32_t date = static_cast<uint32_t>(((lt.tm_year - 80) << 9) | ((lt.tm_mon + 1) << 5) | lt.tm_mday);
+  int64_t year;
+  if (!SplitUnixLocal(st.st_mtime, lt, year)) return -1;
+  // A DOS date cannot hold other years: the eighth bit of 2108 would be shifted out below, and the
+  // file would seem to date from 1980.
+  if (year < kFileDateFirstYear || year > kFileDateLastYear) return -1;
+  // 15 March 2000 packs as 20 * 512 + 3 * 32 + 15 = 10351.
+  uint32_t date = static_cast<uint32_t>(((year - kFileDateFirstYear) << 9) | ((lt.tm_mon + 1) << 5) | lt.tm_mday);
   // Five bits hold the seconds, so they are stored halved and an odd second is lost: 10:20:31
   // packs as 20480 + 640 + 15 = 21135 and reads back as 10:20:30.
   uint32_t time = static_cast<uint32_t>((lt.tm_hour << 11) | (lt.tm_min << 5) | (std::min(lt.tm_sec, 59) / 2));
   return static_cast<int32_t>((date << 16) | time);
 }
 
-// Unlike the packed form, this keeps milliseconds and has no 1980 limit.
+// Unlike the packed form, this keeps milliseconds and takes the years 1 to 9999. For a file time
+// outside them the result is false, as for a missing file, and FileDateTime is left alone.
 bool FileAge(const std::string& FileName, TDateTime& FileDateTime) {
   struct stat st;
   if (!StatName(FileName, st) || S_ISDIR(st.st_mode)) return false;
-  FileDateTime = FromUnixLocal(st.st_mtim.tv_sec, st.st_mtim.tv_nsec / 1000);
-  return true;
+  return TryFromUnixLocal(st.st_mtim.tv_sec, st.st_mtim.tv_nsec / 1000, FileDateTime);
 }
 
 TDateTime FileDateToDateTime(int32_t FileDate) {
@@ -831,7 +855,7 @@
   TDateTime d;
   // The masks undo the packing: 10351 gives 10351 >> 9 = 20, so 2000, then month 3 and day 15. A
   // value of 0 has month 0 and raises the error, so the 0 that DateTimeToFileDate returns for an
-  // unfit year can't be converted back.
+  // unfit year, NaN or an infinity can't be converted back.
   if (!TryEncodeDate(static_cast<uint16_t>((date >> 9) + 1980), static_cast<uint16_t>((date >> 5) & 15),
                      static_cast<uint16_t>(date & 31), d))
     throw EConvertError("Invalid argument to date encode");
@@ -840,11 +864,15 @@
 }
 
 int32_t DateTimeToFileDate(TDateTime DateTime) {
+  // The range is tested on the day number, before decoding: DecodeDate gives the year in 16 bits,
+  // where 67516 would come back as 1980, and NaN or an infinity has no day to decode.
+  const auto first = static_cast<double>(klv::platform::DaysFromCivil(kFileDateFirstYear, 1, 1) + kEpochDelta);
+  const auto end = static_cast<double>(klv::platform::DaysFromCivil(kFileDateLastYear + 1, 1, 1) + kEpochDelta);
+  // Negated as a whole, because every comparison with NaN is false.
+  if (!(DateTime >= first && DateTime < end)) return 0;
   uint16_t y, m, d, h, mi, s, ms;
   DecodeDate(DateTime, y, m, d);
   DecodeTime(DateTime, h, mi, s, ms);
-  // The year has seven bits, 0 to 127, hence 1980 to 2107.
-  if (y < 1980 || y > 2107) return 0;
   uint32_t date = static_cast<uint32_t>(((y - 1980) << 9) | (m << 5) | d);
   uint32_t time = static_cast<uint32_t>((h << 11) | (mi << 5) | (s / 2));
   return static_cast<int32_t>((date << 16) | time);
